The low-pass and high-pass sections can get stuck in a broken state. If the cutoff reaches zero or goes negative, the output can run away from the signal without limit. A Q of zero turns it into NaN, and a negative Q makes it grow. A NaN or infinite sample stays in the history, so the slot never recovers.

A cutoff of zero or below should mean that the low-pass is silent and the high-pass passes its input unchanged. A Q at or near zero, or negative, should act as a very small positive one. An output that is not finite should become 0, with filtering starting afresh on the next sample.

Both sections are recursive: each output depends on the last two outputs, and that history carries on from call to call. A bad value therefore does more damage than one wrong sample. If it makes the poles unstable or puts a NaN into the history, the effect remains after the value itself is gone. The present code guards only one side of this, because UsableCutoff limits the cutoff to 0.49 times the rate and does nothing about the low end.

At a cutoff of zero, K is 0 and KK is 0, so with a nonzero Q MakeDenominator gives invA0 = 1, a1 = -2 and a2 = 1. That is a double pole at z = 1. The low-pass numerator is zero as well, so its recursion becomes y = 2·y1 - y2, which is a straight line through the last two outputs. With y1 = 0.5 and y2 = 0.4 it gives 0.6, 0.7, 0.8 and so on. After 48000 samples, one second at 48 kHz, the output is about 4800, whatever the input does.

The high-pass has the same denominator at zero cutoff, but its numerator 1, -2, 1 cancels it. Starting from rest it therefore passes the signal correctly, which can hide the fault. After a sweep from a higher cutoff, however, y1 and y2 no longer equal x1 and x2, and the difference continues as a straight line. With a constant input of 0.3, x1 = x2 = 0.3, y1 = 0.1 and y2 = 0.2, the next outputs are 0.0, -0.1 and -0.2, and they keep falling.

A negative cutoff is worse, because K turns negative and the poles leave the unit circle. For -1000 Hz at 48000 Hz and a Q of 0.707, K is about -0.0655, a0 is about 0.912 and a2 is about 1.097. The pole radius is the square root of their ratio, about 1.097, so the history grows by nearly ten percent per sample. A negative Q with a positive cutoff flips the sign of the same K / q term and has the same effect.

A Q of zero fails at once. K / q is infinite, so 1/a0 is 0 and a2 is minus infinity, and the first sample from rest multiplies that infinity by a zero y2. The result is NaN, it goes into ly1, and every later output contains it. A NaN or infinite input sample ends the same way even with good coefficients, since RunBiquad stores both x and y without looking at them.

For the zero cutoff I considered a simple lower floor next to the existing upper limit. It would make the poles stable on paper, but they would sit so close to the unit circle that a slope in the history still travels a long way before it turns. With a floor of one millionth of the rate and a Q of 0.5, the slope of 0.1 from the low-pass example still climbs into the thousands. The floor would also turn the high-pass into a very slow DC blocker instead of letting the signal through.

The exact response at zero hertz is simpler and better: the low-pass passes nothing and the high-pass passes everything. MakeDenominator can express this by returning 1/a0 = 1 with a1, a2 and KK all 0. The low-pass numerator is built from KK, so it becomes zero without further work. The high-pass has to drop b1 and b2 in that case, because there are no poles left for them to cancel. In the examples above the low-pass then gives 0 at once and the high-pass gives 0.3. The price is a possible step at the moment the cutoff reaches zero, which I accept because it is bounded by the input and what was already in the output.

The test for zero cutoff also has to catch tiny positive values. KK is added to 1 and subtracted from 1, so at a cutoff of 1e-8 times the rate, where KK is about 1e-15, rounding has eaten most of its precision. Treating anything at or below that as zero affects only cutoffs under 0.00048 Hz at 48000 Hz. I write the comparison as fc <= smallest, so a NaN cutoff compares false and still ends at the upper limit in UsableCutoff, as it does today.

For Q a floor is the right tool, since there is no clean limit response to switch to. I take 0.001, which means very heavy damping but still lets old outputs die away reasonably quickly. A much smaller floor would put the poles close to 1 and -1 and keep stale samples circulating. The comparison q > smallest sends zero, negative values and NaN to the floor. For any Q above 0.001 the terms are still added in the same order, so those coefficients do not change.

The remaining case is the sample itself, and there I check the output rather than the input. One test on y catches a NaN or infinite sample, an overflow inside the sum, and NaN coefficients from a rate of zero. When y is not finite, the sample becomes 0 and all four history values are cleared, so the next good sample starts from rest. Replacing only the input with 0 would keep the history but would miss the other two causes.

The check has to sit inside the loop. The header promises that process_block gives exactly what n calls of process_var give, and a check after the loop would leave the rest of a block at NaN where single calls would already have recovered. The cost is one well-predicted branch per sample in a loop that the recursion already keeps serial. std::isfinite comes from cmath, which is already included. Whether the build uses a fast-math option that lets the compiler drop this check still has to be checked.

Tests should first run each section at an ordinary cutoff, then set the cutoff to 0 and to a negative value, and expect exactly 0 from the low-pass and the input itself from the high-pass. They should also run a Q of 0 and a negative Q and expect finite output that stays bounded. A NaN in the middle of a block should give 0 at that position, and what follows should match a fresh filter. The same sequence sent sample by sample should give identical values, and ordinary settings should give the same results as before.

@@ -6,6 +6,10 @@
 // Both sections run per sample on every slot's output, so they compare three numbers per call and
 // touch tan() only when the cutoff, Q or rate moved. A rate change therefore retunes them at once
 // instead of leaving them at the old rate's frequency.
+//
+// The history outlives every call, so a value that makes the output grow or turn NaN would be felt
+// long after the value itself is gone. Cutoffs and Qs below the usable range therefore get a
+// response that stays bounded, and an output that is still not finite clears the history.
 
 namespace {
 
@@ -15,6 +19,25 @@
 {
   const double limit = 0.49 * fs;
   return fc < limit ? fc : limit;
+}
+
+// True when the cutoff is zero or negative, or so small against the rate that K² is nearly lost to
+// rounding next to 1. The poles would then lie on the unit circle, or outside it for a negative
+// cutoff, and the history would run away whatever the input does. A NaN cutoff compares false and
+// is left to UsableCutoff.
+bool IsZeroCutoff(double fc, double fs)
+{
+  const double smallest = 1e-8 * fs;
+  return fc <= smallest;
+}
+
+// A Q of zero would divide by zero, and a negative one would put the poles outside the unit circle.
+// Both, and NaN, get the smallest usable Q instead, which is the heaviest damping. A much smaller
+// one would keep old outputs circulating for too long.
+double UsableQ(double q)
+{
+  const double smallest = 0.001;
+  return q > smallest ? q : smallest;
 }
 
 // True when the coefficients were made for another cutoff, Q or rate; records the new ones.
@@ -34,11 +57,16 @@
   double invA0, a1, a2, KK;
 };
 
+// At zero cutoff the denominator is plain 1 and K² is 0, so that neither section feeds its earlier
+// outputs back.
 Denominator MakeDenominator(double fc, double q, double fs)
 {
+  if (IsZeroCutoff(fc, fs))
+    return {1.0, 0.0, 0.0, 0.0};
   const double K = std::tan(UsableCutoff(fc, fs) * 6.283185307179586 / fs * 0.5);
   const double KK = K * K;
-  return {1.0 / (K / q + 1.0 + KK), 2.0 * (KK - 1.0), 1.0 - K / q + KK, KK};
+  const double damping = K / UsableQ(q);
+  return {1.0 / (damping + 1.0 + KK), 2.0 * (KK - 1.0), 1.0 - damping + KK, KK};
 }
 
 // y = (b0·x + b1·x1 + b2·x2 − a1·y1 − a2·y2) / a0 over n samples, history in locals.
@@ -51,6 +79,14 @@
   {
     const double x = samples[i];
     const double y = (b0 * x + b1 * lx1 + b2 * lx2 - a1 * ly1 - a2 * ly2) * invA0;
+    // A NaN or infinity would stay in the history for good, so it ends here and the next sample
+    // starts from rest. Checked per sample, so that a block gives what single calls give.
+    if (!std::isfinite(y))
+    {
+      lx1 = lx2 = ly1 = ly2 = 0.0;
+      samples[i] = 0.0;
+      continue;
+    }
     lx2 = lx1;
     lx1 = x;
     ly2 = ly1;
@@ -73,6 +109,7 @@
   mInvA0 = d.invA0;
   mA1 = d.a1;
   mA2 = d.a2;
+  // At zero cutoff KK is 0, so the numerator vanishes and the section is silent.
   mB0 = d.KK;
   mB1 = 2.0 * d.KK;
   mB2 = d.KK;
@@ -97,9 +134,12 @@
   mInvA0 = d.invA0;
   mA1 = d.a1;
   mA2 = d.a2;
+  // At zero cutoff everything passes: a1 and a2 are 0 then, so b1 and b2 have no poles to cancel
+  // and must be 0 as well.
+  const bool passAll = IsZeroCutoff(fc, fs);
   mB0 = 1.0;
-  mB1 = -2.0;
-  mB2 = 1.0;
+  mB1 = passAll ? 0.0 : -2.0;
+  mB2 = passAll ? 0.0 : 1.0;
 }
 
 void HPFilter::process_var(const double* fc, double q, const double* fs, double* sample)
